UploadPlanner reports its progress during an Upload as a done count and a planned count, but the upload planner tests never listen to those reports. A wrong count would reach the user's progress display with all tests passing.

We want the tests to hold the reported counts against the requests really sent. This should cover a full station, an empty one, one module alone, a station filled with the largest modules, slots that fail at different reads, and node blocks that fail. State left over from one looped pass must not be able to affect the next.

UploadPlanner accepts a progress listener, and its contract is precise. The listener hears zero done and a planned total before any request goes out, then one report after every read. The planned total starts at the most a station can need, drops to the real number once the modules are known, and drops again when a failed slot skips reads. The fixture's `run` only passes `planner.plan(node)` to the rig, so no test receives a report.

That gap matters because the rest of the suite can't stand in for it. A planner that forgot to take skipped reads off the total would still send the right addresses, write the right log lines and fill in `failedSlots` correctly. Only the progress display would be wrong, stopping short of its end. The tests that check addresses and results would all pass.

The natural place to record the reports is `run`, because every test that uses the fixture goes through it. I set the listener there before `plan` is called, since the first report is made while the plan is being built. A listener set afterwards would miss it. Clearing the record at the start of `run` also means one run's reports can never be mistaken for another's.

Each record keeps three numbers: done, planned and the size of `rig.sent` at that moment. The third number ties the report to the traffic. A report made before the first request must see zero requests, and the report after the k-th read must see exactly k. Without it, a planner that sent its reports early or late could still produce a plausible sequence.

I considered writing the expected pairs out by hand for each test, but a full station gives 41 reports, and such a list would be long and hard to read. The expectation can be computed instead. The total known after the node blocks is the number of requests sent plus the reads that failures skipped. It falls by the skipped amount right after the read that failed. So `expectProgress` only needs the failing addresses and how many reads each one costs.

Deriving the total from `rig.sent` would be circular if nothing else checked what was sent. The tests that call the helper also compare `rig.addresses()` with an explicit list, or check the number of requests, so a wrong set of requests is caught separately. For the full station I also state the final planned count as a plain 40, which is nine node blocks plus 3, 9, 10, 2 and 7 slot reads.

While the node blocks are being read, I don't pin the exact planned number. The contract says it is the most a station can need, so I require it to be at least the real total. I also require the fraction done to grow with every report. Comparing cross products keeps that check in integers. From the ninth read on, the planned count must be exact, because an empty station ends there and its last report already has to show nine of nine.

Take the case where 0x8212 fails. Today the test confirms that 39 requests go out and that slot 2 is the failed one, and it says nothing about the counts. With the new check, the report after 0x8202 must be 10 of 40. The report after 0x8212 must be 11 of 39, because 0x8222 is no longer coming. The last report must be 39 of 39. If the planner left the total at 40, the report after the eleventh read would now fail the test.

One failing address in the middle of a slot isn't enough, because the number skipped depends on where the failure falls. I fail each read of slot 2 and of slot 7 in turn. Slot 2 has further slots after it, while slot 7 is the last, so a failure there must finish the count immediately. For 0x8407 the skipped amount is six, and for 0x8557 it is zero. That makes ten runs, each waiting out one time limit, which I consider acceptable next to the 27 runs of the node block test.

Next come stations that hold a single module. Going through the slots one at a time on the same planner object does two jobs. It checks the real total for each fixture module, including slots that add no reads, and it changes the modules between runs. The planner keeps each slot's reads for the duration of a run, so a copy carried over into the next run would show up as the wrong addresses and the wrong total.

The opening total needs its own upper case. `kMostSlotReads` is ten, and the Q-5420A in slot 4 takes ten reads, so a station with that module in all eight slots needs 89 requests. If the first planned count were lower than that, the total would have to rise partway through and the fraction could go backwards. The empty station covers the other end: its first planned count must be larger than the nine it finishes with.

Node block failures are different because the run stops early. I'm confident about the reports before the failing read: their done counts go up one at a time from zero, and the plan still includes at least all nine node blocks. For the report on the failing read itself, I only require that the done count never exceeds the number of requests started. The contract doesn't spell out how a read that was never sent because the link was gone should be counted, so I don't assert more than that.

More looping tests make the repeated reset code worth fixing. Two loops repeat the same four statements, and the loop in the channel count test resets only the station and the rig, leaving old sink and prompter records in place. That is harmless today because it checks neither. It still contradicts the comment at the top, which says that looping tests reset all of them. A single `startOver` gives every loop the same clean start. `AIChannel[3]` must still be zeroed after it, so that the zero is what the run begins with.

Clearing a slot takes two assignments that must stay together, and two tests now need it, so I give it a small helper as well. None of the existing checks is dropped or loosened. The planner itself stays as it is: the new expectations follow its documented contract, and this work makes that contract something a test can break on.

@@ -3,9 +3,10 @@
  * mix of modules. It then checks the requests sent, the status and log lines in RecordingSink, the
  * boxes ScriptedPrompter recorded and the planner's result. The rig's answer callback decides per
  * request whether the read is stored or fails, which lets each test place a failure at one chosen
- * address. Tests that loop call SetUp again and reset sink, prompter and rig before each pass, so
- * no state carries between cases. Expected address lists are built from the node block list
- * followed by one list per present slot.
+ * address. Tests that loop call startOver before each pass, so no state carries between cases.
+ * Expected address lists are built from the node block list followed by one list per present slot.
+ * The progress reports of every run are recorded as well, and expectProgress holds them against
+ * the requests sent.
  */
 #include "transfer/upload_planner.h"
 
@@ -44,7 +45,35 @@
 
     // Node 0 is the default. AnotherNodeIsARunTimeError shows that node 1 yields a plan that sends
     // nothing.
-    void run(int16_t node = 0) { rig.run(planner.plan(node)); }
+    // The listener is set before plan(), which already makes the first report.
+    void run(int16_t node = 0)
+    {
+        progress.clear();
+        planner.setProgressListener([this](int done, int planned) {
+            progress.push_back({done, planned, rig.sent.size()});
+        });
+        rig.run(planner.plan(node));
+    }
+
+    // Back to the fixture station with nothing recorded, for the next pass of a loop. The progress
+    // is emptied by run().
+    void startOver()
+    {
+        SetUp();
+        sink = {};
+        prompter.records.clear();
+        rig.reset();
+    }
+
+    void emptySlot(int slot)
+    {
+        station.ConfigReal.Module[slot].clear();
+        station.ConfigReal.ModuleExist[slot] = kFalse;
+    }
+
+    // Checks the progress of a run that reached the finished line. Each pair in `skipped` is the
+    // address of a failed slot read and the number of reads its slot lost by it.
+    void expectProgress(std::initializer_list<std::pair<int, int>> skipped = {}) const;
 
     // The slots whose ModuleExist is still set.
     std::vector<int> presentSlots() const
@@ -64,6 +93,13 @@
     // presentSlots and the channel checks inspect.
     UploadPlanner planner{station};
     test::PlanRig rig{station, sink, prompter};
+
+    struct Progress {
+        int done;
+        int planned;
+        size_t sent; // requests the rig had seen when the report came
+    };
+    std::vector<Progress> progress;
 };
 
 // The order of the node blocks is part of what is checked: 0x8130 is read before 0x8120, matching
@@ -88,6 +124,41 @@
                                  0x8454, 0x8304, 0x8314, 0x8324, 0x8714};
 const std::vector<int> kSlot5 = {0x8405, 0x8605};
 const std::vector<int> kSlot7 = {0x8407, 0x8507, 0x8517, 0x8527, 0x8537, 0x8547, 0x8557};
+
+// The same lists by slot number. The DI module in slot 0 and the empty slots 1 and 6 read nothing.
+const std::vector<int> kReadsOfSlot[kUsedSlots] = {{}, {}, kSlot2, kSlot3, kSlot4, kSlot5, {}, kSlot7};
+
+void UploadPlanTest::expectProgress(std::initializer_list<std::pair<int, int>> skipped) const
+{
+    // What the planner must count on once it knows the modules: the reads sent and those that
+    // failures dropped later.
+    int planned = static_cast<int>(rig.sent.size());
+    for (const auto &skip : skipped)
+        planned += skip.second;
+
+    // One report before the first request, then one after every read.
+    ASSERT_EQ(progress.size(), rig.sent.size() + 1);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Progress &now = progress[i];
+        EXPECT_EQ(now.done, static_cast<int>(i));
+        EXPECT_EQ(now.sent, i);
+        if (i < kNodeBlocks.size()) {
+            // The modules are not known yet, so the count is the most a station can need.
+            EXPECT_GE(now.planned, planned);
+        } else {
+            for (const auto &skip : skipped)
+                if (skip.first == rig.sent[i - 1].request.address)
+                    planned -= skip.second;
+            EXPECT_EQ(now.planned, planned);
+        }
+        if (i > 0) {
+            // done / planned grows with every report, compared without a division.
+            const Progress &before = progress[i - 1];
+            EXPECT_GT(now.done * before.planned, before.done * now.planned);
+        }
+    }
+}
 
 TEST_F(UploadPlanTest, FullStationReadsEveryBlockInOrderWithTheAddressAsKind)
 {
@@ -123,6 +194,9 @@
     EXPECT_EQ(presentSlots(), (std::vector<int>{0, 2, 3, 4, 5, 7}));
     EXPECT_EQ(station.ConfigReal.DIChannel[0], 32); // derived, though nothing of the DI slot is read
     EXPECT_TRUE(planner.result().ok());
+    expectProgress();
+    // Nine node blocks and 3 + 9 + 10 + 2 + 7 slot reads.
+    EXPECT_EQ(progress.back().planned, 40);
 }
 
 TEST_F(UploadPlanTest, FailedSlotIsClearedAndTheUploadGoesOnToTheFinishedLine)
@@ -139,10 +213,7 @@
         SCOPED_TRACE(c.box);
         // SetUp runs again so each pass starts from the fixture models, since the previous pass
         // cleared slot 2's flag.
-        SetUp();
-        sink = {};
-        prompter.records.clear();
-        rig.reset();
+        startOver();
         rig.answer = [&](const ModbusRequest &r) {
             return r.address == 0x8212 ? c.outcome : WaitOutcome::Stored;
         };
@@ -157,6 +228,7 @@
         EXPECT_EQ(prompter.records[0].icon, PromptIcon::Critical);
         EXPECT_EQ(planner.result().failedSlots, QList<int>{2});
         EXPECT_TRUE(planner.result().nodeBlocksRead);
+        expectProgress({{0x8212, 1}}); // 0x8222 is no longer to come
     }
 }
 
@@ -172,6 +244,34 @@
     EXPECT_EQ(planner.result().failedSlots, (QList<int>{3, 7}));
     EXPECT_EQ(presentSlots(), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(prompter.records.size(), 2);
+    // Slot 3 loses the eight reads after its first; slot 7 fails at its last and loses none.
+    expectProgress({{0x8403, 8}, {0x8557, 0}});
+}
+
+TEST_F(UploadPlanTest, ReadsSkippedByAFailedSlotLeaveThePlannedCount)
+{
+    // Every read of slot 2, which has slots after it, and of slot 7, the last one, fails in turn.
+    // The later the failure, the fewer reads are taken off the planned count.
+    for (int slot : {2, 7}) {
+        const std::vector<int> &reads = kReadsOfSlot[slot];
+        for (size_t failing = 0; failing < reads.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << "address " << std::hex << reads[failing]);
+            startOver();
+            rig.answer = [&](const ModbusRequest &r) {
+                return r.address == reads[failing] ? WaitOutcome::NoResponse : WaitOutcome::Stored;
+            };
+            run();
+            std::vector<int> expected = kNodeBlocks;
+            for (int s = 0; s < kUsedSlots; ++s) {
+                const std::vector<int> &list = kReadsOfSlot[s];
+                const auto end = s == slot ? list.begin() + failing + 1 : list.end();
+                expected.insert(expected.end(), list.begin(), end);
+            }
+            EXPECT_EQ(rig.addresses(), expected);
+            EXPECT_EQ(planner.result().failedSlots, QList<int>{slot});
+            expectProgress({{reads[failing], static_cast<int>(reads.size() - failing - 1)}});
+        }
+    }
 }
 
 TEST_F(UploadPlanTest, NodeBlockFailureClearsAllSlotsAndEndsWithoutTheFinishedLine)
@@ -190,10 +290,7 @@
     for (size_t failing = 0; failing < kNodeBlocks.size(); ++failing) {
         for (const Case &c : outcomes) {
             SCOPED_TRACE(testing::Message() << "block " << std::hex << kNodeBlocks[failing] << " " << c.box);
-            SetUp();
-            sink = {};
-            prompter.records.clear();
-            rig.reset();
+            startOver();
             rig.answer = [&](const ModbusRequest &r) {
                 return r.address == kNodeBlocks[failing] ? c.outcome : WaitOutcome::Stored;
             };
@@ -218,6 +315,14 @@
                 EXPECT_TRUE(prompter.records.isEmpty());
             }
             EXPECT_FALSE(planner.result().nodeBlocksRead);
+            // Up to the failing read the reports count one by one, with all node blocks planned.
+            // No report counts more reads than were started.
+            ASSERT_GT(progress.size(), failing);
+            for (size_t i = 0; i <= failing; ++i) {
+                EXPECT_EQ(progress[i].done, static_cast<int>(i));
+                EXPECT_GE(progress[i].planned, static_cast<int>(kNodeBlocks.size()));
+            }
+            EXPECT_LE(progress.back().done, static_cast<int>(failing) + 1);
         }
     }
 }
@@ -228,9 +333,8 @@
     // are derived, so AIChannel[3] stays 0. Failing the later 0x8130 still leaves 8 for the Q-5350
     // in slot 3, which shows the counts were derived once 0x8110 was stored.
     for (auto [failing, derived] : {std::pair{0x8110, false}, std::pair{0x8130, true}}) {
-        SetUp();
+        startOver();
         station.ConfigReal.AIChannel[3] = 0;
-        rig.reset();
         rig.answer = [failing](const ModbusRequest &r) {
             return r.address == failing ? WaitOutcome::NoResponse : WaitOutcome::Stored;
         };
@@ -243,13 +347,48 @@
 {
     // With no module anywhere, the plan is the nine node blocks followed directly by the finished
     // line.
-    for (int s = 0; s < kUsedSlots; ++s) {
-        station.ConfigReal.Module[s].clear();
-        station.ConfigReal.ModuleExist[s] = kFalse;
-    }
+    for (int s = 0; s < kUsedSlots; ++s)
+        emptySlot(s);
     run();
     EXPECT_EQ(rig.addresses(), kNodeBlocks);
     EXPECT_EQ(sink.logs.back(), "Upload data from Ondrix-40 finished.");
+    // The first count allows for modules; the last node block shows that there are none.
+    expectProgress();
+    EXPECT_GT(progress.front().planned, progress.back().planned);
+}
+
+TEST_F(UploadPlanTest, PlannedCountFollowsTheModulesFound)
+{
+    // Each slot in turn is the only one that keeps its fixture module. One planner makes all the
+    // runs, so slot reads kept from the run before would show as wrong addresses and counts.
+    for (int only = 0; only < kUsedSlots; ++only) {
+        SCOPED_TRACE(testing::Message() << "slot " << only);
+        startOver();
+        for (int s = 0; s < kUsedSlots; ++s)
+            if (s != only)
+                emptySlot(s);
+        run();
+        EXPECT_EQ(rig.addresses(), concat({kNodeBlocks, kReadsOfSlot[only]}));
+        EXPECT_TRUE(planner.result().ok());
+        expectProgress();
+    }
+}
+
+TEST_F(UploadPlanTest, FirstPlannedCountCoversAStationOfTheLargestModules)
+{
+    // The Q-5420A takes ten reads, the most of any module. With one in every slot the first
+    // planned count must still be enough, or the count would have to rise during the run.
+    std::vector<int> expected = kNodeBlocks;
+    for (int s = 0; s < kUsedSlots; ++s) {
+        station.ConfigReal.Module[s] = QStringLiteral("Q-5420A");
+        station.ConfigReal.ModuleExist[s] = kTrue;
+        for (int address : kSlot4)
+            expected.push_back((address & ~0xF) | s);
+    }
+    run();
+    EXPECT_EQ(rig.addresses(), expected);
+    EXPECT_EQ(rig.sent.size(), kNodeBlocks.size() + kUsedSlots * kMostSlotReads);
+    expectProgress();
 }
 
 TEST_F(UploadPlanTest, AnotherNodeIsARunTimeError)
